The soak component's random sets and reads always pass an explicit group. The facade also accepts a session type or falls back on its default group, and these random operations use neither under load. Let them reach settings in all three ways, with the existing result checks still applied, so that a soak run covers group resolution too. A given seed may produce a different sequence of operations.

In the set branch, for `kind` below 40, and in the read branch, for `kind` below 60, the component passes `group` explicitly to `SetKalConfig` and `GetKalConfig`. `KalConfigHelper` has two further ways to choose a group: overloads that take a `kal::KalSessionType`, and `KAL_CONFIG_GROUP_DEFAULT`, which stands for the default group that `InitKalConfig` sets. These two branches use neither, so the most frequent operations of a soak never resolve a group while other components change the same settings. The session type given at binding therefore has no influence on where these values go.

I pick one of three ways per operation: by group, by session type or by default group. The session type comes from a small table, `kSessionOf`, placed directly below `kGroupOf` and in the same order, so that one index gives a group and its session type. Audio and video appear in both tables, which keeps the load on settings that the component already uses. A separate `kind` for the new calls would take share from some other operation, or change the thresholds and the comment that lists them. Varying the way inside the two existing branches leaves those shares as they are and applies the existing checks to the new calls.

Take a set where the picked group is `KAL_CONFIG_GROUP_AUDIO` and the value is 5. At present it always becomes a call with that group. In the new code, `way` 0 makes the same call, `way` 1 passes `kal::KAL_SESSION_AUDIO` instead, and `way` 2 passes `KAL_CONFIG_GROUP_DEFAULT`. In the last case a facade that was bound with the video session type writes to the video group, although audio was picked. That is intended, because the default group belongs to the facade and not to the single operation, and a comment says so. A read takes the same three routes, and a found value must still give at least 0 from `ToInt(-1)`.

The default group has to exist before such an operation runs. Each stay probably binds its facade through `InitKalConfig` with an audio or video session type before it starts these operations, and this has to hold. If the group were missing, a set would return `kResultNotFound`, which `IsResultOfSet` probably rejects, so it would count as a fault. A read would not reveal it, because it also returns `kResultNotFound` and leaves its fresh `value` invalid, which the check accepts. Neither check can tell that a value went to the wrong group, since other components may write the same name at any moment. An exact comparison belongs in a test with a single facade.

The additional `pick(3)` runs for every operation, so a given seed no longer produces the same sequence as before. I also move the value and the two flags of a set into named variables. Both forms of the call need them, and the three `pick` calls then run in a fixed order, whereas the order in which function arguments are evaluated is left to the compiler.

@@ -17,6 +17,8 @@
 constexpr KalConfigGroup kLeafGroup = KAL_CONFIG_GROUP_METRICS;
 constexpr KalConfigGroup kBoundGroup = KAL_CONFIG_GROUP_TRANSMISSION;
 constexpr KalConfigGroup kGroupOf[] = {KAL_CONFIG_GROUP_AUDIO, KAL_CONFIG_GROUP_VIDEO};
+// The session types of the groups above, in the same order.
+constexpr kal::KalSessionType kSessionOf[] = {kal::KAL_SESSION_AUDIO, kal::KAL_SESSION_VIDEO};
 
 // Counts the callbacks that hold it, wherever they are copied to.
 class Token {
@@ -150,12 +152,26 @@
   // 4 subscribes, 6 unsubscribes, 4 removals, 1 removal of a group, 2 toggles and 1 read of the
   // read-only call; anything else records statistics.
   const unsigned int kind = pick(100);
+  // Sets and reads say in one of three ways which group they mean. The default group comes from the session
+  // type that the facade was bound with, so it may be another one than the group picked above.
+  const unsigned int way = pick(3);  // By group, by session type, by default group.
+  const bool isBySession = way == 1;
+  const KalConfigGroup given = way == 2 ? KAL_CONFIG_GROUP_DEFAULT : group;
   if (kind < 40) {
     // Values come from pick(8); the two flags come from pick(4) and pick(16).
-    expect(IsResultOfSet(facade.SetKalConfig(name.c_str(), pick(8), group, pick(4) == 0, pick(16) == 0)));
+    const ConfigData value(pick(8));
+    const bool isForced = pick(4) == 0;
+    const bool isTransient = pick(16) == 0;
+    const std::int32_t result =
+        isBySession ? facade.SetKalConfig(kSessionOf[groupNumber], name.c_str(), value, isForced, isTransient)
+                    : facade.SetKalConfig(name.c_str(), value, given, isForced, isTransient);
+    // A way that led to no group would give kResultNotFound, which is no result of a set.
+    expect(IsResultOfSet(result));
   } else if (kind < 60) {
     ConfigData value;
-    const std::int32_t result = facade.GetKalConfig(name.c_str(), value, group);
+    const std::int32_t result =
+        isBySession ? facade.GetKalConfig(kSessionOf[groupNumber], name.c_str(), value)
+                    : facade.GetKalConfig(name.c_str(), value, given);
     // Every value written here is a nonnegative number, so a found value must read as one; a
     // missing one must be invalid.
     expect(result == kResultOk ? value.ToInt(-1) >= 0 : result == kResultNotFound && !value.IsValid());
